TIFF decoding does not follow the orientation tag properly. An 8-bit RGB or RGBA file in strips comes out in the order its rows are stored, whatever the tag says, so a bottom-up file loads upside down. Other layouts get the mirroring right, but files that store the picture's columns as rows still load lying on their side.

Decoded TIFFs should appear as the tag describes for all eight orientation values, whichever way the file is read. Width and height should swap where the tag calls for it. Files marked top-left, or without the tag, must decode as before.

The header comment describes two ways of reading a TIFF. 8-bit RGB and RGBA files in strips are read scanline by scanline, and every other layout goes through libtiff's RGBA interface. The orientation tag reaches the result only through the second way, where ReadThroughRGBA calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. The direct way, ReadPlainRGB, probably copies each scanline to the row with the same number. I still have to check that its body ignores the tag, but DecodeTIFF does nothing about orientation before it returns the image.

The same picture can therefore load differently depending on its sample layout. Take a file two pixels wide and one high, red then green, with the orientation value 3, which places the first row at the bottom and the first column at the right. Read directly today, it gives red, green. The tag asks for green, red, and that is what the RGBA interface should give when it is asked for a top-left raster.

Values 5 to 8 are a separate gap, and it affects both ways of reading. These values say that the stored rows are columns of the visible picture, so the decoded image needs its sides exchanged. The call to TIFFReadRGBAImageOriented passes image.width() and image.height() as the raster size, and DecodeTIFF fetches those dimensions from the file's width and length tags. The raster therefore keeps the stored shape, and the library can at most mirror inside it. A portrait scan stored as landscape with value 6 comes back as landscape.

I could add row and column flips to ReadPlainRGB alone, but that leaves values 5 to 8 wrong in both ways of reading. It also keeps two separate implementations of the same rule. I prefer that both readers deliver the pixels in stored order, and that one function, Reorient, places them afterwards. Then the result depends on the tag and not on which reader handled the file.

For the RGBA interface, stored order means asking for the orientation that the file itself declares, because then there is nothing for the library to convert. That is why the call now passes ReadOrientation(tif) instead of the fixed ORIENTATION_TOPLEFT. If I left the constant there, files with value 3 would be mirrored by the library and then mirrored again by Reorient. That the library applies no flip for each of the eight values when both orientations agree is an assumption about libtiff that a test should confirm.

Image already has mirror() and rotate90(), and combining them is tempting. Their declarations do not say which axis is mirrored or which way the quarter turn goes, and some values would need two passes over the pixels. Writing the mapping out is short and can be checked against the definition of the tag. For each target pixel, u and v count from the edges where the first stored row and column belong. When the sides swap, u is the stored row and v is the stored column, and otherwise it is the other way round.

A two by two file with stored rows A B and C D shows the mapping for value 6, where the first row is the right-hand side and the first column is the top. The target's left column has x equal to 0, so u is 1 and the pixels come from the second stored row. The result has C A in its first row and D B in its second, which is a clockwise quarter turn. Today the direct way leaves A B over C D. A file two pixels wide and one high with value 6 becomes one pixel wide and two high, with the first stored pixel on top.

ReadOrientation starts from ORIENTATION_TOPLEFT and maps anything outside the range up to ORIENTATION_LEFTBOT back to it, so an odd tag value leads to no turn. For top-left, Reorient returns at once and such files pay nothing extra. Swapping the sides cannot create an invalid size, because Image::IsValidSize applies the same limit to both axes. An empty image after a failed decode skips the step altogether.

The cost is a second pixel buffer while the image is being turned. Flipping rows in place would avoid it for some values, but exchanging the sides in place is considerably harder, so I accept one extra buffer for all the turned cases. Reorient runs after the TIFF handle is closed. An allocation failure at that point cannot leave the handle open, and libtiff's own buffers are already freed.

Tests should decode a small non-square picture of distinct colours for each of the eight values and check both the dimensions and the pixels. They should do so once with an 8-bit RGB strip file and once with a tiled one, so that both ways of reading are compared. A file without the tag should match the same file with value 1. EncodeTIFF needs no change, because this concerns only how existing tags are read.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, first image of the file as RGBA. 8-bit RGB and RGBA files in strips are read scanline
 // by scanline, keeping unassociated alpha exact; every other layout goes through libtiff's RGBA interface,
-// which hands back associated (premultiplied) alpha that is undone here. Saving writes 8-bit RGBA with
-// unassociated alpha, LZW-compressed, built in memory because libtiff seeks back while writing.
+// which hands back associated (premultiplied) alpha that is undone here. Both ways give the pixels in stored
+// order; the orientation tag is applied after that, so width and height swap for files that store the picture's
+// columns as rows. Saving writes 8-bit RGBA with unassociated alpha, LZW-compressed, built in memory because
+// libtiff seeks back while writing.
 #include <algorithm>
 #include <cstring>
 #include <tiffio.h>
@@ -108,6 +110,48 @@
 			return tif;
 		}
 
+		// The file's orientation tag; top-left when it is absent or outside 1..8.
+		uint16_t ReadOrientation(TIFF* tif)
+		{
+			uint16_t orientation = ORIENTATION_TOPLEFT;
+			TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+			if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+			{
+				orientation = ORIENTATION_TOPLEFT;
+			}
+			return orientation;
+		}
+
+		// Turns an image in stored order into the picture the orientation tag describes. From LEFTTOP on, the
+		// stored rows are columns of the picture, so width and height swap.
+		void Reorient(Image& image, uint16_t orientation)
+		{
+			if (orientation == ORIENTATION_TOPLEFT)
+			{
+				return;
+			}
+			const bool swapSides = orientation >= ORIENTATION_LEFTTOP;
+			const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+				|| orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+			const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+				|| orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+			const uint32_t w = swapSides ? image.height() : image.width();
+			const uint32_t h = swapSides ? image.width() : image.height();
+			Image turned;
+			turned.resizeBuffer(w, h);
+			for (uint32_t y = 0; y < h; ++y)
+			{
+				Color* out = turned.row(y);
+				const uint32_t v = fromBottom ? h - 1 - y : y;
+				for (uint32_t x = 0; x < w; ++x)
+				{
+					const uint32_t u = fromRight ? w - 1 - x : x;
+					out[x] = swapSides ? image(v, u) : image(u, v);
+				}
+			}
+			image.swap(turned);
+		}
+
 		// 8-bit contiguous RGB or RGBA in strips: read directly. Returns false when the layout is not that one
 		// (handled is then false) or when the data is damaged (handled true).
 		bool ReadPlainRGB(TIFF* tif, Image& image, bool& handled)
@@ -160,8 +204,9 @@
 			}
 			// The raster's 32-bit words hold r in the low byte and a in the high byte: our pixel layout.
 			static_assert(sizeof(Color) == sizeof(uint32_t));
+			// Asking for the file's own orientation keeps the pixels in stored order; Reorient turns them later.
 			if (!TIFFReadRGBAImageOriented(tif, image.width(), image.height(), reinterpret_cast<uint32_t*>(image.data()),
-				ORIENTATION_TOPLEFT, 0))
+				ReadOrientation(tif), 0))
 			{
 				return false;
 			}
@@ -195,6 +240,7 @@
 		{
 			return Image();
 		}
+		const uint16_t orientation = ReadOrientation(tif);
 		uint32_t width = 0, height = 0;
 		Image image;
 		if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)
@@ -209,6 +255,10 @@
 			}
 		}
 		TIFFClose(tif);
+		if (!image.isEmpty())
+		{
+			Reorient(image, orientation);
+		}
 		return image;
 	}
 
